When `closeOpenErrorBoxes` runs before the program has shown its first message box, the request is lost. The next failure message then opens a box that blocks its thread until someone dismisses it, although the header promises that a box shown later closes at once. This matters during termination, where a late failure can hold up the exit.

Please make the request stick whenever it comes, so that a later `showDesktopErrorBox` returns without opening a box. A box whose process is just starting should also honour a request already made, even if the box is beyond the tracked number.

`closeOpenErrorBoxes` begins by reading `sharedState` and returns when the pointer is null. The pointer stays null until `prepareOnce` maps the shared memory, and `showDesktopErrorBox` is what calls `prepareOnce`. So a call that comes before the first box leaves no trace: `closing` is the only record of the request, and it lives inside memory that does not exist yet. The header says that a box shown later closes at once, and termination handling in the program calls this function, so an early call is a normal case rather than misuse.

Take a program that gets a termination request before any failure, and then fails with the text "disk full" while shutting down. Under the present lines the first call sees a null `sharedState` and returns. `showDesktopErrorBox` then maps a fresh `SharedBoxState`, whose `closing` is 0, and the child of the fork stores its process id, reads 0 and carries on to draw the box. The thread waits for somebody to press OK. With the new lines the first call sets `closeRequested` to true before it looks at the pointer, and `showDesktopErrorBox` returns before it reaches SDL.

There is a smaller gap of the same kind in `afterForkInChild`. The test of `closing` sits inside the branch that requires `showingSlot < trackedBoxes`. A box whose slot equals `trackedBoxes` skips the branch altogether, so its process never asks whether closing was requested. Even with `closing` already at 1, that box opens and stays. Storing the id needs a tracked slot, but reading the flag does not, so I separate the two.

The request needs a home that exists from program start, so I add an ordinary atomic flag beside `sharedState`. The obvious alternative is to have `closeOpenErrorBoxes` create the mapping itself. I reject that because the function must be async-signal-safe: `std::call_once` is not safe in a handler, least of all when the handler interrupts a thread already inside `prepareOnce`, and `mmap` is not on the list of async-signal-safe functions either. Mapping the memory at program start would also work, but every run would pay for it, including those that never show a box.

The new flag cannot replace `closing`. A child gets its own copy of `closeRequested` at the fork, so that copy tells it about a request made earlier but never about one made later. The shared `closing` covers the later ones. The child therefore checks both: its copy first, then the shared field after its id is stored. Keeping the id store ahead of that second check preserves the present guarantee for tracked boxes: a concurrent call either finds the id and kills the process, or has already set `closing` and the child exits by itself.

The order in the parent matters just as much. `showDesktopErrorBox` has to publish the mapping first and read `closeRequested` second, while `closeOpenErrorBoxes` sets `closeRequested` first and reads `sharedState` second. With sequentially consistent atomics, at least one side then sees what the other wrote. If the check came before `prepareOnce`, a request landing between the two would find no mapping and would also be missed by the check. That is why the check goes directly after `prepareOnce`.

That argument only holds if the pointer is atomic too. Today `sharedState` is a plain pointer, written in `prepareOnce` and possibly read at the same moment from a signal handler or another thread, which is a data race. I make it a `std::atomic<SharedBoxState*>` and load it into a local wherever it is dereferenced. The existing `static_assert` establishes that the shared atomics are lock-free, and the two new ones need the same assurance, because a handler touches them.

If `mmap` fails, `sharedState` stays null for the whole run. A request made before a box is shown still works then, because neither the check in `showDesktopErrorBox` nor the first check in the child depends on the mapping. The child returns after that first check when there is no state, so it draws the box as it does now.

The one visible difference for callers is that, after a request, `showDesktopErrorBox` no longer goes through SDL at all. Until now it started a box process that exited immediately when `closing` was set. The call still returns promptly and nothing appears on screen, which fits the header's wording. The comment on `closing` needs correcting as well, since the field now reads 1 only if the memory was mapped when the call ran.

A test should call `closeOpenErrorBoxes` in a fresh process with a display set, then show a message and check that the call returns without a child process being started. A second case should request closing while a tracked box is open and check that its call returns, since that path must keep working. The interleavings around `prepareOnce` are hard to force from outside, so I rely on the ordering argument there and state it in comments next to both sides.

@@ -42,12 +42,22 @@
 // Shared between the program and its box processes (a MAP_SHARED mapping
 // survives fork as the same memory).
 struct SharedBoxState {
-  std::atomic<int> closing;                       // 1 once closeOpenErrorBoxes ran
+  std::atomic<int> closing;  // 1 once closeOpenErrorBoxes ran with this memory mapped
   std::array<std::atomic<pid_t>, trackedBoxes> pids;  // a box's process, or 0
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-SharedBoxState* sharedState = nullptr;          // set once, before the first box
+// Set once, before the first box. Atomic because closeOpenErrorBoxes may read
+// it at any moment, from a signal handler or another thread.
+std::atomic<SharedBoxState*> sharedState{nullptr};
+
+// Set for good by closeOpenErrorBoxes, also when no box was shown yet and
+// there is no shared memory to note the request in. A box's process has only
+// the copy made by its fork; later requests reach it through closing.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<SharedBoxState*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
 std::array<std::atomic<bool>, trackedBoxes> slotTaken{};
 std::atomic<pid_t> programPid{0};
 
@@ -69,11 +79,21 @@
   if (getppid() != programPid.load()) {
     _exit(1);
   }
-  if (sharedState != nullptr && showingSlot < trackedBoxes) {
-    sharedState->pids[static_cast<std::size_t>(showingSlot)].store(getpid());
-    if (sharedState->closing.load() != 0) {
-      _exit(1);
-    }
+  // Closing was requested before the fork.
+  if (closeRequested.load()) {
+    _exit(1);
+  }
+  SharedBoxState* state = sharedState.load();
+  if (state == nullptr) {
+    return;
+  }
+  if (showingSlot < trackedBoxes) {
+    state->pids[static_cast<std::size_t>(showingSlot)].store(getpid());
+  }
+  // Closing was requested since the fork. Read after the process id is
+  // stored: closeOpenErrorBoxes either finds the id or is noticed here.
+  if (state->closing.load() != 0) {
+    _exit(1);
   }
 }
 
@@ -83,7 +103,7 @@
     void* memory = mmap(nullptr, sizeof(SharedBoxState), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory != MAP_FAILED) {
-      sharedState = new (memory) SharedBoxState{};
+      sharedState.store(new (memory) SharedBoxState{});
     }
     pthread_atfork(nullptr, nullptr, afterForkInChild);
   });
@@ -101,8 +121,9 @@
 
 void releaseSlot(int slot) {
   if (slot < trackedBoxes) {
-    if (sharedState != nullptr) {
-      sharedState->pids[static_cast<std::size_t>(slot)].store(0);
+    SharedBoxState* state = sharedState.load();
+    if (state != nullptr) {
+      state->pids[static_cast<std::size_t>(slot)].store(0);
     }
     slotTaken[static_cast<std::size_t>(slot)].store(false);
   }
@@ -115,6 +136,11 @@
     return;
   }
   prepareOnce();
+  // Only after prepareOnce: a request that comes too late for this check
+  // finds the shared memory in place and is noted there.
+  if (closeRequested.load()) {
+    return;
+  }
   programPid.store(getpid());
   std::string message(text);
   showingSlot = takeSlot();
@@ -124,7 +150,10 @@
 }
 
 void closeOpenErrorBoxes() {
-  SharedBoxState* state = sharedState;
+  // Before reading sharedState: showDesktopErrorBox sets that pointer first
+  // and reads this flag second, so one of the two always sees the other.
+  closeRequested.store(true);
+  SharedBoxState* state = sharedState.load();
   if (state == nullptr) {
     return;
   }
